When publishing a listing breaks off halfway, its row or some of its pictures can stay behind. Sending the same form again should finish that listing, but today it fails if a leftover picture sits where a new one has to go. Even when the pictures do go up, the row keeps the title, price and other details of the first attempt, so corrections made in between are lost. A repeated publication that brings pictures to a listing still without any should replace the leftover files and save what the form says now. First-time publications should store what they store today.

The id of a listing comes with the form, so a second attempt with the same form meets the row of the first one. That is a deliberate recovery path: the insert reports a unique violation, `alreadyThere` becomes true, and the code continues with the pictures when the row has none and the form brings some. The recovery is incomplete in two ways, and both show up when a connection drops in the middle of a publication.

The first problem is the storage path. Each picture is named by its position alone, as `marketplace_images/ID/0.jpg`, `marketplace_images/ID/1.jpg` and so on. A retry therefore asks for exactly the paths that the first attempt used. `MediaApi` overwrites only avatars and covers and refuses to overwrite anything else, so a file left at such a path blocks the upload. The predictable names, which are meant to help a retry, are what makes it fail.

Files can stay behind although finished uploads are undone after a failure. The clean-up is itself a request, and it probably fails too when the cause was a lost connection. There is also the case where the storage keeps a file but its answer never arrives. Then `stored.append(path)` is not reached, and the clean-up does not know about that file.

The second problem is the row. The final update sends an object with the single key `images`. For a fresh insert that is enough, because the other columns were written a moment earlier from the same form. On a retry the insert was refused, so the row still holds the values of the first attempt, and nothing writes the present ones.

Take a form with two JPEG pictures and a price of 500. The first attempt inserts the row and stores `0.jpg`, then the connection drops and both the row and the file stay. The seller lowers the price to 450 and publishes again. Today the insert is refused, the row is found without pictures, and the upload of `0.jpg` is refused because the path is taken, so the publication fails. Had the file been gone, the publication would succeed, but with a price of 500.

With the new code the same second attempt gets the refusal for `0.jpg`, removes that file and uploads the picture again. It then uploads `1.jpg`, and the update carries the price of 450 and the other form values together with both addresses. The seller gets the listing as the form describes it, under the same id.

I considered giving each attempt fresh names with a timestamp, as pictures of an edit have. That would avoid the collision, but the leftover files would stay in storage with no row naming them. Keeping the positional names lets the retry reuse the same places, and the file that was in the way disappears as part of the work.

I also considered removing all expected paths before the first upload. That costs an extra request on every publication, although nearly all of them meet no leftover. Reacting to the refusal keeps the normal case at one upload per picture. It also works when the row was cleaned up and only a file stayed: the insert then succeeds, `alreadyThere` is false, and the path is still occupied.

The refusal has to be recognised precisely. The storage client puts the server's status into the `code` of a `BackendError`, and 409 is the status for a conflict, so `isAlreadyStored` compares against that and ignores other exception types. A lost connection or a rejected file must not lead to a deletion. The part that still has to be checked against the real storage is that a duplicate path arrives with 409 in that field.

The replacement happens once per picture. `storeFormImage` leaves the catch block before it awaits the removal, since C++ does not allow `co_await` inside a catch block. If the removal fails, or the second upload is refused as well, that error passes to the existing handler in `createProduct` as an upload error does today. There is no loop that could go on against a file which cannot be removed.

Replacing is better than accepting the file that is already there. The pictures may have been reordered or exchanged between the attempts, so `0.jpg` may hold another image than the one now in first position. The leftover was not named by the row either, because this code is reached on a retry only while the row's `images` are empty. Removing it therefore takes no picture away from a listing that shows one.

For the row, I separate the columns that the form fills from those that the service sets. `formColumns` builds the first group, including the null for a missing brand or phone number and the reading of any condition but "used" as "new". The insert adds `id`, `user_id` and `status` to it, so the inserted object has the same keys and values as before. The retry's update takes the form columns and the picture addresses alone. I leave `status` out on purpose, because a retry should not reactivate a row whose status has changed in the meantime.

The early return before the uploads stays as it is. A row that already has pictures counts as a finished publication, and a retry without pictures has nothing to upload, so both still answer with the id straight away. A fresh insert also keeps its small update, since `changes` starts empty there and receives only `images`. Only the retry that goes on to the uploads sends more.

Tests should pin down four cases. A retry over a bare row with an occupied `0.jpg` should end with the new bytes at that path and the changed price in the row. A fresh insert that meets an occupied path should succeed in the same way. An upload failure with another code should cause no removal and second upload of that picture by `storeFormImage`. A first publication without leftovers should send one upload per picture and an update that holds nothing but `images`.

@@ -4,7 +4,8 @@
  * hand their raw rows to joined(), which adds seller, category and favourite data before the rows
  * become products. Writes on a user's behalf take the user id from the session, not from the
  * caller. Publishing and editing touch both a row and its stored pictures, so their steps run in a
- * fixed order and undo finished uploads when a later step fails.
+ * fixed order and undo finished uploads when a later step fails. Publishing a form again takes up
+ * what an interrupted attempt of that form has left behind.
  */
 #include "app/marketplace/marketplace_service.h"
 
@@ -75,6 +76,62 @@
     // types, so a lost connection is not mistaken for a duplicate.
     const auto* backend = dynamic_cast<const supabase::BackendError*>(&e);
     return backend && backend->code == u"23505"_s;
+}
+
+// The storage's refusal of a path that already holds a file.
+bool isAlreadyStored(const std::exception& e) {
+    // The storage puts the server's status into the code, and 409 is the status for a conflict.
+    // Anything else, such as a lost connection, says nothing about the path.
+    const auto* backend = dynamic_cast<const supabase::BackendError*>(&e);
+    return backend && backend->code == u"409"_s;
+}
+
+// The columns of a listing that the add-product form fills. Owner, id, status and pictures are
+// not among them, so the same object serves a new row and a row of an earlier attempt.
+QJsonObject formColumns(const NewProduct& product, const QString& categoryId) {
+    // A condition other than "used" is saved as "new".
+    QJsonObject columns{
+        {u"title"_s, product.title},
+        {u"description"_s, product.description},
+        {u"price"_s, product.price},
+        {u"is_negotiable"_s, product.isNegotiable},
+        {u"category_id"_s, categoryId},
+        {u"country"_s, product.country},
+        {u"currency"_s, product.currency},
+        {u"city"_s, product.city},
+        {u"condition"_s, product.condition == u"used"_s ? u"used"_s : u"new"_s},
+        {u"quantity"_s, product.quantity},
+        {u"contact_method"_s, product.contactMethod},
+        {u"payment_methods"_s, QJsonArray::fromStringList(product.paymentMethods)}};
+    // A missing brand or phone number is sent as an explicit JSON null. On a row of an earlier
+    // attempt that also clears a value the form no longer has.
+    columns.insert(u"brand"_s, product.brand ? QJsonValue(*product.brand) : QJsonValue());
+    columns.insert(u"phone_number"_s,
+                   product.phoneNumber ? QJsonValue(*product.phoneNumber) : QJsonValue());
+    return columns;
+}
+
+// Uploads one picture of a form to its fixed path and returns its address. A file that an
+// interrupted attempt left there is replaced, since uploads of listing pictures never overwrite.
+// The replacement is tried once; a second refusal passes on like any other error.
+QCoro::Task<QString> storeFormImage(MediaApi* media, NewProduct::Image image, QString path) {
+    try {
+        const QString address =
+            co_await media->uploadMediaWithContentType(image.bytes, path, image.contentType);
+        co_return address;
+    } catch (const std::exception& e) {
+        if (!isAlreadyStored(e))
+            throw;
+    }
+    // Only an occupied path gets here, outside the catch block, where co_await is allowed again.
+    // The old file may show another picture than the form has now at this position, so it is not
+    // simply kept.
+    qCDebug(lcMarketplace) << "picture of an earlier attempt is replaced:" << path;
+    const QStringList leftover{path};
+    co_await media->removeMedia(leftover);
+    const QString address =
+        co_await media->uploadMediaWithContentType(image.bytes, path, image.contentType);
+    co_return address;
 }
 
 } // namespace
@@ -621,7 +678,8 @@
 
 // Publishes in the order category, row, pictures, picture addresses, notifications. The id comes
 // with the form, so sending the same form again meets the row of the first attempt instead of
-// making a second listing. Returns the canonical id.
+// making a second listing. If that row is still without pictures and the form brings some, the
+// listing is finished with what the form holds now. Returns the canonical id.
 QCoro::Task<QString> MarketplaceService::createProduct(NewProduct product) {
     const std::optional<QString> me = currentUserId();
     if (!me)
@@ -635,27 +693,13 @@
         throw UserFacingError(u"لا يمكن رفع الصور"_s);
     // Resolved before the insert, so an unknown category leaves nothing behind to undo.
     const QString categoryId = co_await _getCategoryId(product.category);
-    // The row goes in without pictures, which are added by an update once they are stored. A
-    // condition other than "used" is saved as "new".
-    QJsonObject row{{u"id"_s, *id},
-                    {u"user_id"_s, *me},
-                    {u"title"_s, product.title},
-                    {u"description"_s, product.description},
-                    {u"price"_s, product.price},
-                    {u"is_negotiable"_s, product.isNegotiable},
-                    {u"category_id"_s, categoryId},
-                    {u"country"_s, product.country},
-                    {u"currency"_s, product.currency},
-                    {u"city"_s, product.city},
-                    {u"condition"_s, product.condition == u"used"_s ? u"used"_s : u"new"_s},
-                    {u"status"_s, u"active"_s},
-                    {u"quantity"_s, product.quantity},
-                    {u"contact_method"_s, product.contactMethod},
-                    {u"payment_methods"_s, QJsonArray::fromStringList(product.paymentMethods)}};
-    // A missing brand or phone number is sent as an explicit JSON null.
-    row.insert(u"brand"_s, product.brand ? QJsonValue(*product.brand) : QJsonValue());
-    row.insert(u"phone_number"_s,
-               product.phoneNumber ? QJsonValue(*product.phoneNumber) : QJsonValue());
+    // The row goes in without pictures, which are added by an update once they are stored. The
+    // form's columns are kept apart, because on a retry that update writes them as well.
+    const QJsonObject columns = formColumns(product, categoryId);
+    QJsonObject row = columns;
+    row.insert(u"id"_s, *id);
+    row.insert(u"user_id"_s, *me);
+    row.insert(u"status"_s, u"active"_s);
     supabase::PostgrestFilterBuilder insert = m_requests->from(kProducts).insert(row);
     // Carries the duplicate out of the catch block, where the follow-up query could not be
     // awaited.
@@ -681,7 +725,9 @@
             co_return *id;
     }
     // Reached after a fresh insert, or on a retry whose row has no pictures yet while the form
-    // brings some. Without pictures the loop does nothing and the update writes an empty list.
+    // brings some. Files of an earlier attempt can be in the way in both cases, since its row may
+    // have been removed without them. Without pictures the loop does nothing and the update writes
+    // an empty list.
     QStringList stored;
     QStringList addresses;
     std::exception_ptr failure;
@@ -689,16 +735,22 @@
         for (int i = 0; i < product.images.size(); ++i) {
             const NewProduct::Image& image = product.images[i];
             // Named by position alone, so a retry with the same pictures arrives at the same
-            // paths, such as "marketplace_images/ID/0.jpg" for the first.
+            // paths, such as "marketplace_images/ID/0.jpg" for the first, and replaces what an
+            // earlier attempt left there.
             const QString path =
                 kImageFolder + *id + u'/' + QString::number(i) + u'.' + image.extension;
-            const QString address = co_await m_options.media->uploadMediaWithContentType(
-                image.bytes, path, image.contentType);
+            const QString address = co_await storeFormImage(m_options.media, image, path);
             stored.append(path);
             addresses.append(address);
         }
-        const QJsonObject images{{u"images"_s, QJsonArray::fromStringList(addresses)}};
-        supabase::PostgrestFilterBuilder update = m_requests->from(kProducts).update(images);
+        // A row of an earlier attempt holds what the form said then, so it takes the present
+        // values together with the pictures. A fresh row has them already. The status is left
+        // alone in both cases.
+        QJsonObject changes;
+        if (alreadyThere)
+            changes = columns;
+        changes.insert(u"images"_s, QJsonArray::fromStringList(addresses));
+        supabase::PostgrestFilterBuilder update = m_requests->from(kProducts).update(changes);
         update.eq(u"id"_s, *id).eq(u"user_id"_s, *me);
         co_await update;
     } catch (const std::exception&) {
